While the shop page is open, the showroom camera moves the car only into the room to the left of the shop panel or below it. If the panel stands at the left edge or along the bottom of the window, the larger free room is ignored. The car then stays in the middle of the view or goes to a thin strip, partly behind the panel. We want the car framed in the largest room around the panel, on any of its four sides. A panel reaching past the window edge must not push the framing off. Layouts with the panel at the right or the top keep today's framing.

With the page open and a `cover` set, `frame` lays out the panel with `UiLayout::screenRect` and compares two areas: `left`, the strip between the window's left edge and the panel, and `below`, the strip between the panel and the window's bottom edge. The larger one decides whether `frameAt.x` or `frameAt.y` is set. The strips to the right of the panel and above it are never measured, so the code quietly assumes that the panel is at the right or at the top.

Take a 1920 by 1080 window with a full-height panel from x 0 to x 800. Both `left` and `below` are 0, neither branch runs, and `frameAt` stays at (0, 0). The car is centred on pixel 960, only 160 pixels from the panel's edge, while 1120 pixels of width are free. If the same panel ends 100 pixels above the bottom, it gets worse: `below` is the only room above zero, so `frameAt.y` becomes -980/1080, about -0.91, and the car is pushed into that thin strip.

There is a smaller fault in the same lines. The areas use clamped panel edges, but `frameAt` uses the raw ones. A panel whose left edge is at x 2400 in that window leaves the whole view free, yet `frameAt.x` becomes 2400/1920 - 1, which is 0.25, so the car moves off centre for no reason. Clamping the edges once and using them for both the area and the middle removes this mismatch.

I put the calculation into a file-local function, `freeMiddle`, which takes the panel's rect and the window size and returns a position in the units of `frameAt`. Two more branches inside `frame` would also work, but each side needs an area and a middle that belong together, and a chain of comparisons over four areas is easy to get wrong. A small table of rooms with `std::max_element` keeps each pair on one line. A setting that names the panel's side is the other option, but the rect already tells us the side, and a setting could disagree with the layout.

For the right-hand room the middle is simply the panel's right edge divided by the window width, and for the room above it is 1 minus the panel's top edge divided by the height, because `frameAt` counts upwards while the rect counts downwards. The left-docked example now gives `frameAt.x` = 800/1920, about 0.42, which is pixel 1360, the exact middle of 800 to 1920. In a 1080 by 1920 window with a panel from y 1100 down to the bottom, the room above wins and `frameAt.y` is 1 - 1100/1920, about 0.43, where today it is 0.

Existing layouts need care. `std::max_element` returns the first of equal elements, so listing left before below keeps the present rule that left wins a tie between them. A vertically centred panel is trickier: the rooms above and below are equal up to rounding, and the last bit of a float could move the car to the other side. I therefore count the right and upper rooms one pixel short, so an even split still goes to the left or below. A right-hand panel starting at x 1120 gives 1120/1920 - 1 under both versions.

When the panel covers the whole window, no area is above zero and the function returns the centre, as the present branches do. A window without width or height returns the centre before any division. The caller still sets `frameAt` from `lift` first, so the view with the page closed does not depend on the new function. `CameraController` eases towards `frameAt`, so a panel that changes sides should probably make the car glide across instead of jumping.

A test should open the page with the panel docked at each of the four edges and check `frameAt` against the values above. It should also cover a vertically centred full-width panel, which must choose the room below, a panel wholly outside the window, which must give (0, 0), and a panel that covers everything, which must give the same.

@@ -1,6 +1,7 @@
 #include "game/garage/showroomframe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,38 @@
 #include "platform/vehicle/livery.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The middle of the largest room that `panel` (screen pixels, y down) leaves free in a window
+// of `screen` pixels, in the units of CameraController::frameAt (-1..1, y up). The middle of
+// the window when the panel leaves no room.
+Vec2 freeMiddle(const Rect& panel, Vec2 screen) {
+    if (screen.x <= 0.f || screen.y <= 0.f) return Vec2(0.f);
+    // What hangs outside the window covers nothing.
+    const Vec2 from = glm::clamp(panel.min, Vec2(0.f), screen);
+    const Vec2 to = glm::clamp(panel.max, Vec2(0.f), screen);
+    // The rooms on the right and above count a pixel short, so that rounding never moves the
+    // car there when a centred panel splits the window evenly.
+    constexpr float kEvenSplit = 1.f;
+    struct Room {
+        float area;
+        Vec2 middle;
+    };
+    const std::array<Room, 4> rooms{{
+        {from.x * screen.y, Vec2(from.x / screen.x - 1.f, 0.f)},                   // left
+        {screen.x * (screen.y - to.y), Vec2(0.f, -to.y / screen.y)},               // below
+        {(screen.x - to.x - kEvenSplit) * screen.y, Vec2(to.x / screen.x, 0.f)},   // right
+        {screen.x * (from.y - kEvenSplit), Vec2(0.f, 1.f - from.y / screen.y)},    // above
+    }};
+    // The first of equal rooms wins.
+    const Room& largest =
+        *std::max_element(rooms.begin(), rooms.end(),
+                          [](const Room& a, const Room& b) { return a.area < b.area; });
+    return largest.area > 0.f ? largest.middle : Vec2(0.f);
+}
+
+}  // namespace
 
 const OpTable& showroomframe::table() {
     static const OpTable t("showroomframe", {op("freeview", &showroomframe::freeview)});
@@ -75,16 +108,9 @@
     // panel, a little above the middle, clear of the buttons along the bottom.
     const Vec2 screen = engine().screenSize();
     cam->frameAt = Vec2(0.f, open ? 0.f : lift);
-    if (open && cover) {
-        // Beside the panel on a wide screen, under it on a tall one: whichever room is larger.
-        const Rect r = UiLayout::screenRect(*cover, screen);
-        const float left = std::clamp(r.min.x, 0.f, screen.x) * screen.y;
-        const float below = screen.x * (screen.y - std::clamp(r.max.y, 0.f, screen.y));
-        if (left >= below && left > 0.f)
-            cam->frameAt.x = r.min.x / screen.x - 1.f;
-        else if (below > 0.f)
-            cam->frameAt.y = -r.max.y / screen.y;  // the middle of the room below, -1..1 up
-    }
+    // Beside, under or over the panel, whichever room is largest.
+    if (open && cover)
+        cam->frameAt = freeMiddle(UiLayout::screenRect(*cover, screen), screen);
     // A tall window keeps most of the width a wide one shows, so the car is not cut off.
     if (Camera* lens = cam->object().get<Camera>(); lens && screen.y > 0.f) {
         const float aspect = screen.x / screen.y;
